The over-budget warning only considers what the current run has written, so a debug log kept across runs can grow past the budget without the author hearing of it. Count what the log file already holds, except when the write replaces the old log. The reported count of written bytes should stay as it is.

The warning depends on one comparison, `bytesWritten_ >= kBudgetBytes`, and `bytesWritten_` grows only by `chunk.size()` and by the warning's own length plus its line feed. It knows nothing about text that was in the file before this run. An author who keeps appending to the same log over many short runs can therefore have a file far beyond the budget and never see the warning, although the size of the file is what matters to them.

One option is to add the existing size to `bytesWritten_` once. I decide against it because `bytesWritten()` reports that member, and its value would stop meaning bytes written. The log also takes a file name per write, so a size read once would describe only one file. Instead I ask the file system for the size of `path` at each write that does not replace the old log and use it only in the condition. That costs one extra size query per such write. The old comparison remains as the first half of the condition, so whatever warns today still warns.

The size has to be read under `fileLock_`. Otherwise a second writer could measure an old log that the first writer is just about to delete, and warn for no reason. `stateLock_` is already held at this point and the write takes `fileLock_` after it anyway, so the lock order is unchanged. When `replaceOld` is set, the old contents are about to go, so they count as 0. A missing or unreadable file also counts as 0, in keeping with a log that does not report its own failures.

Take a kept file of `kBudgetBytes - 100` bytes and a first chunk of 200 bytes. Today `bytesWritten_` becomes 200 and nothing is shown; with the change the sum is `kBudgetBytes + 100`, so the warning is added. With `replaceOld` set, the same chunk gives just 200 and no warning. A test should pin down both cases, plus a missing file.

@@ -30,6 +30,13 @@
   std::snprintf(header, sizeof header, headerFormat.c_str(), t.tm_year % 100, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   return header;
+}
+
+// The bytes the log file already holds; 0 when it is missing or cannot be read.
+int64_t sizeOnDisk(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<int64_t>(size);
 }
 
 std::string overBudgetWarning(std::string_view name) {
@@ -72,7 +79,15 @@
   // The count runs ahead of the file by this write; a failed write is not reported
   // and the budget only decides when the author is warned.
   bytesWritten_ += static_cast<int64_t>(chunk.size());
-  if (bytesWritten_ >= kBudgetBytes) {
+  // A log kept from earlier runs counts towards the budget too, unless this write
+  // replaces it. The file lock lets an earlier writer finish before the size is read.
+  int64_t onDisk = 0;
+  if (!replaceOld) {
+    std::lock_guard lock(fileLock_);
+    onDisk = sizeOnDisk(path);
+  }
+  const int64_t sizeAfterWrite = onDisk + static_cast<int64_t>(chunk.size());
+  if (bytesWritten_ >= kBudgetBytes || sizeAfterWrite >= kBudgetBytes) {
     warning = overBudgetWarning(name);
     bytesWritten_ += static_cast<int64_t>(warning.size()) + 1;
     chunk += warning;
